The simulated disk benchmarks time only disks whose sectors all read at the first attempt, or an irregular image taken as it is. Nothing times what failing sectors cost, although retries and re-reads are where scan and read and the rotation-aware reading should differ most. Time both readings of a damaged TR-DOS disk: sectors that read after one or several failures, and sectors that never read. Show the cost per damaged sector, and report bad and recovered sectors in every benchmark. An operation that does not complete should appear as an error, not as a short time.

The benchmarks here compare two ways of reading a whole disk, kScanAndRead and kFastRead, and they time kFormatAndWrite. BM_ScanAndRead builds a clean TR-DOS disk and reads it from a drive with default faults, which means no faults at all. BM_ReadIrregularFdi reads an image from the corpus, again without injected faults. So neither benchmark deliberately exercises what happens when a sector fails to read.

That is a real gap, because the two readings treat failures differently. DiskOperation carries a RetryCount, and OperationSteps describes the fast reading as one that re-reads the sectors that failed. Scan and read probably repeats a failing sector on the spot, while the fast reading comes back to it later. On a clean disk neither strategy runs, so the present figures say nothing about which one copes better with an old floppy.

The simulated drive already offers what I need. SimulatedFaults has failFirstReads, which maps a sector to the number of reads that fail before it reads, and alwaysFail, the set of sectors that never read. It also has errorRate, a random chance of failure. I prefer the first two, because the same named sectors then fail for both readings. With errorRate, the number of failures depends on how many reads each engine issues, and the comparison becomes muddy.

I damage one sector on every fifth track. With kTracks at 160, the tracks are 0, 5, 10 and so on up to 155, which gives 32 sectors. The step is odd, so the damaged tracks alternate between even and odd indexes and both sides take part. The sector number is 1 plus the running count modulo 16: track 0 loses sector 1, track 5 loses sector 2, track 75 loses sector 16, and track 80 starts again at sector 1. Each of the 16 numbers is hit twice, so the result does not hang on one lucky position on the track.

Three severities are enough. One failing read stands for a passing glitch. Four failing reads stand for a weak sector that still reads within the 10 attempts both operations are given. Zero is my marker for a sector that never reads, which shows what it costs to use up the attempts. I turn the literal 10 into kRetryCount, because the choice of four only makes sense beside that limit.

The existing helpers fix the order of the arguments: Options takes the host cost from range(1), and ReadWholeDisk takes the kind of reading from range(2). Position 0 is free for each benchmark to interpret, and BM_ReadIrregularFdi already registers it as unused. I therefore put the number of failing reads there and always use the standard interleave. A fourth argument for the interleave would double the runs, and BM_ScanAndRead already covers that comparison.

Time per track is a poor measure of damage, because the cost of 32 sectors is spread over 160 tracks. I want the extra revolutions per damaged sector, so I need a baseline with the same host cost and the same kind of reading. BM_ReadDamagedDisk reads the sound disk once before its loop, and then compares each damaged read with it. Suppose the sound disk takes 300 revolutions and the damaged one 620. The revolutions per track go from 1.875 to 3.875, which is hard to interpret, while the new counter gives 320 / 32 = 10 revolutions for each damaged sector.

The baseline read sits outside the loop over state, so it does not count towards the measured host time. It goes through ReadWholeDisk and therefore sets the counters too, but every damaged read then overwrites those same names. What remains at the end belongs to the damaged disk. The damaged drive receives a copy of the sound drive's Medium(), just as the FDI benchmark copies its medium, so both reads see the same layout.

Each iteration makes a new SimulatedDrive and damages it afresh. This matters for failFirstReads: the drive presumably uses up those failures as reads happen, so a drive shared between iterations would behave like a sound one from the second iteration on. With a fresh drive, every iteration simulates the same thing, as in the other benchmarks.

Time alone can also mislead, because a reading that gives up early on a sector looks quick. The operation already counts BadSectors and RecoveredSectors, but today ReadWholeDisk and BM_FormatAndWrite throw the operation away after the run. I pass it to Report, which adds bad_sectors and recovered_sectors beside the existing counters. RecoveredSectors is documented as belonging to the rotation-aware and flux readings, so I expect scan and read to leave it at zero even when a retry succeeds. That needs remembering when the two columns are compared.

The same concern applies to the outcome. RunDiskOperation returns an OperationOutcome, and both places that call it ignore the value. If an operation failed after 1.6 simulated seconds, Report would still divide by 160 and show 0.01 seconds per track, which reads like an excellent result. With the check, that run ends through SkipWithError with the text "the operation did not complete", and no figures are reported for it.

I put the check into one helper, RunAndReport, used by the reading path and by BM_FormatAndWrite, rather than repeating it. It returns false after SkipWithError, and the benchmarks return at once, because a loop over state should be left explicitly after an error. A sector that never reads probably does not make the operation fail: it is counted in BadSectors and the outcome stays Completed. That should be confirmed by running the cases with failing_reads at 0, since otherwise they would show up as errors.

For operations that complete, the existing benchmarks keep their arguments, their registration and the three counters they have now, computed by the same expressions. Report loses its default for tracks, since its one caller now passes the number explicitly: kTracks for the TR-DOS disks and the image's own track count for the FDI. The only visible differences there are the two added counters and the error for an incomplete operation.

A check of the result should confirm twelve new runs, from three severities, two host costs and two readings, each with damaged_sectors at 32. For scan and read I expect the extra revolutions to grow from one failing read to four, and to be highest when the sector never reads. I would also expect bad_sectors to be 32 in the runs where sectors never read, and 0 where they read after one or four failures. These last expectations rest on how the engines count, so they are worth looking at in the first output rather than asserting in the benchmark.

@@ -4,9 +4,12 @@
 // onto a blank disk (kFormatAndWrite), with the standard TR-DOS interleave
 // (1, 9, 2, 10, ...) and with sectors in 1:1 order, for a quick host (1 ms
 // per request) and a slow one (3 ms, longer than the gap between sectors);
-// and both readings of an irregular real disk (the corpus FDI, whose tracks
-// mix 16 x 256 and 5 x 1024 bytes). The counters give simulated seconds and
-// revolutions per track.
+// both readings of an irregular real disk (the corpus FDI, whose tracks mix
+// 16 x 256 and 5 x 1024 bytes); and both readings of a damaged TR-DOS disk,
+// some of whose sectors fail their first reads or never read. The counters
+// give simulated seconds and revolutions per track, the bad and recovered
+// sectors of the operation, and for the damaged disk the revolutions each
+// damaged sector costs beyond the reading of a sound one.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +24,11 @@
 using namespace velloran;
 
 constexpr int kTracks = 160;
+// Attempts per sector or track of every operation timed here.
+constexpr std::uint8_t kRetryCount = 10;
+// The damaged disk has one failing sector on every fifth track; the step is
+// odd so that both sides get their share.
+constexpr int kDamagedTrackStep = 5;
 
 class SilentHost : public OperationHost {
  public:
@@ -55,10 +63,26 @@
   }
 }
 
-void Report(benchmark::State& state, const SimulatedDrive& drive, int tracks = kTracks) {
+void Report(benchmark::State& state, const SimulatedDrive& drive, const DiskOperation& operation, int tracks) {
   state.counters["sim_seconds"] = drive.SimulatedSeconds();
   state.counters["sim_seconds_per_track"] = drive.SimulatedSeconds() / tracks;
   state.counters["revolutions_per_track"] = drive.Revolutions() / tracks;
+  state.counters["bad_sectors"] = operation.BadSectors;
+  state.counters["recovered_sectors"] = operation.RecoveredSectors;
+}
+
+// Runs the operation and reports its counters. One that does not complete
+// marks the benchmark as failed instead, since its time would look short;
+// the benchmark must then return.
+bool RunAndReport(benchmark::State& state, TZX_Disk& disk, SimulatedDrive& drive, DiskOperation& operation,
+                  int tracks) {
+  SilentHost host;
+  if (RunDiskOperation(disk, drive, host, operation) != OperationOutcome::Completed) {
+    state.SkipWithError("the operation did not complete");
+    return false;
+  }
+  Report(state, drive, operation, tracks);
+  return true;
 }
 
 SimulatedDriveOptions Options(const benchmark::State& state) {
@@ -68,14 +92,13 @@
 }
 
 // Scan and read (fast 0) or the rotation-aware reading (fast 1) of the
-// whole disk in the drive into an empty disk in memory.
-void ReadWholeDisk(benchmark::State& state, SimulatedDrive& drive, int tracks) {
+// whole disk in the drive into an empty disk in memory. Returns false when
+// the reading did not complete.
+bool ReadWholeDisk(benchmark::State& state, SimulatedDrive& drive, int tracks) {
   const OperationSteps steps = state.range(2) != 0 ? kFastRead : kScanAndRead;
   auto disk = std::make_unique<TZX_Disk>();
-  SilentHost host;
-  DiskOperation operation{steps, 0, tracks - 1, 10, 0};
-  RunDiskOperation(*disk, drive, host, operation);
-  Report(state, drive, tracks);
+  DiskOperation operation{steps, 0, tracks - 1, kRetryCount, 0};
+  return RunAndReport(state, *disk, drive, operation, tracks);
 }
 
 void BM_ScanAndRead(benchmark::State& state) {
@@ -84,7 +107,7 @@
     SimulatedDrive drive(Options(state));
     drive.OpenDrive('A');
     MakeTrdosDisk(drive.Medium(), interleaved);
-    ReadWholeDisk(state, drive, kTracks);
+    if (!ReadWholeDisk(state, drive, kTracks)) return;
   }
 }
 
@@ -100,7 +123,43 @@
     SimulatedDrive drive(Options(state));
     drive.OpenDrive('A');
     drive.Medium() = *medium;
-    ReadWholeDisk(state, drive, tracks);
+    if (!ReadWholeDisk(state, drive, tracks)) return;
+  }
+}
+
+// Makes one sector of every kDamagedTrackStep-th track fail, taking the
+// sector numbers 1..16 in turn: its first `failingReads` reads, or every
+// read when that is 0. Returns the number of damaged sectors.
+int DamageSectors(SimulatedFaults& faults, int failingReads) {
+  int damaged = 0;
+  for (int t = 0; t < kTracks; t += kDamagedTrackStep) {
+    const SectorKey sector{t, 1 + damaged % 16};
+    if (failingReads == 0)
+      faults.alwaysFail.insert(sector);
+    else
+      faults.failFirstReads[sector] = failingReads;
+    ++damaged;
+  }
+  return damaged;
+}
+
+// A TR-DOS disk with the standard interleave and damaged sectors. The sound
+// disk is read once before the loop, to tell the cost of the damage from the
+// time of the whole disk; the damaged reading overwrites its counters.
+void BM_ReadDamagedDisk(benchmark::State& state) {
+  const int failingReads = static_cast<int>(state.range(0));
+  SimulatedDrive sound(Options(state));
+  sound.OpenDrive('A');
+  MakeTrdosDisk(sound.Medium(), true);
+  if (!ReadWholeDisk(state, sound, kTracks)) return;
+  for (auto _ : state) {
+    SimulatedDrive drive(Options(state));
+    drive.OpenDrive('A');
+    drive.Medium() = sound.Medium();
+    const int damaged = DamageSectors(drive.Faults(), failingReads);
+    if (!ReadWholeDisk(state, drive, kTracks)) return;
+    state.counters["damaged_sectors"] = damaged;
+    state.counters["extra_revolutions_per_damaged"] = (drive.Revolutions() - sound.Revolutions()) / damaged;
   }
 }
 
@@ -112,10 +171,8 @@
   for (auto _ : state) {
     SimulatedDrive drive(Options(state));
     drive.OpenDrive('A');
-    SilentHost host;
-    DiskOperation operation{kFormatAndWrite, 0, kTracks - 1, 10, 0};
-    RunDiskOperation(*source, drive, host, operation);
-    Report(state, drive);
+    DiskOperation operation{kFormatAndWrite, 0, kTracks - 1, kRetryCount, 0};
+    if (!RunAndReport(state, *source, drive, operation, kTracks)) return;
   }
 }
 
@@ -129,6 +186,12 @@
     ->ArgNames({"unused", "host_us", "fast"})
     ->ArgsProduct({{0}, {1000, 3000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+// Here the first argument is how many reads of each damaged sector fail
+// before it reads (fewer than kRetryCount), or 0 when it never reads.
+BENCHMARK(BM_ReadDamagedDisk)
+    ->ArgNames({"failing_reads", "host_us", "fast"})
+    ->ArgsProduct({{1, 4, 0}, {1000, 3000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatAndWrite)
     ->ArgNames({"interleaved", "host_us"})
     ->ArgsProduct({{0, 1}, {1000, 3000}})
